On a phone the plan detail screen shows the 3D preview of a plan only at a small size: in a view 320 points wide it is 120 points wide, too small to make out the rooms, and tapping it does nothing. Let the user tap the preview to see the picture as large as the screen allows, together with the plan's name, and tap again to return. The large picture has to fit portrait and landscape and follow new measurements. It must not open while the keyboard is up, and the screen should always appear with it closed.

The preview frame in `layoutDetail` is what limits the picture. Its width is the smaller of `w / 2 - 40` and `previewHeight * 200 / 146`. For a view of 320 by 480, `previewHeight` is 324, so the second value is about 444 and the first is 120, and the frame becomes 120 by 324. A picture of ratio 200:146 that is 120 wide is about 88 points tall. Most of the frame's height is therefore of no use to it.

Nothing on this screen offers a larger view of that picture. The tap recognizer that `viewDidLoad` adds to the root view is `dismissKeyboardTapGesture`, and it is disabled right after it is added. A tap on the preview in the normal state therefore has no effect. Opening the whole plan just to see its shape is a heavy step for someone who is comparing plans.

I could give the preview more room in the card, but the width is taken from half the view because the rooms and the description fill the other half. Any gain there would shrink the table or the text. Showing the picture over the whole view on demand leaves the normal arrangement as it is, and it gives a much larger picture at the moment when the user asks for one.

Another way is to present a second view controller. That brings its own loading and dismissal, and the new controller would need to be told when the measurements change. A subview of the same root is simpler, because `layoutDetail` can place it like the rest and `updateMeasured` can hand it the new picture directly.

The subview is a small class, `EnlargedPreview`, local to this source file. It has a dimmed background, a card image, the picture and a label for the plan's name, and it starts hidden. The controller's header stays untouched, so there is no new member for it. `enlargedPreviewOf` finds it among the root's subviews by its type instead. The list is short and the lookup runs only on loading, on layout, on appearance, on a tap or on new measurements, so the search costs next to nothing.

I create the view in `loadView`, at the end of the list of subviews, so that it draws over everything before it. Closing it only hides it again. Removing it from the tree inside its own tap handler could destroy the recognizer while its action is still running, and I do not want to depend on how the touch code holds its references. Hiding avoids that question.

`EnlargedPreview::place` computes the size. It keeps 10 points between the card and the edges of the view, 12 points between the card's edge and its content, and 24 points for the name. The picture's width is the smaller of what the view's width allows and what the remaining height allows at 200:146, rounded down and never negative. The card is then centred around the picture and the name.

For the 320 by 480 view, the width allows 276 points and the height would allow about 564, so the picture is 276 by 201. The card is 300 by 249 at x 10 and y 115. The preview is 120 wide under the present code, and a tap on it changes nothing. Under the new code a tap brings up the same picture at 2.3 times that width.

In a landscape view of 568 by 276 the height is the limit. It leaves 208 points for the picture, which allows a width of 284, and the picture is 207 tall. The card is 308 by 255 at x 130 and y 10, so it stays inside the view. `layoutDetail` calls `place` each time it runs, so a rotation while the picture is open should resize it with the next layout pass. I pass the true bounds here rather than `h`, because `h` is never below 220 and the card could otherwise reach past the bottom of a shorter view. The comment that says only the background uses the true height has to change with this.

The keyboard needs care. While it is up, the root's own tap ends editing, and a tap on the preview should do that and nothing more. `enableButtons` already receives false when the buttons must not act, so it is the natural place to switch off user interaction on `planPreviewUIImage` as well. Hit testing then most likely passes over the preview, and the tap goes to the view behind it, where the root's recognizer takes it. When the buttons come back, so does the preview's tap.

The picture and the name are read from the plan document at the moment of the tap, so a rename made earlier is shown correctly. If the document is gone, `enlargePreview` returns without showing anything. If the plan has no thumbnail, the card probably appears with the name and an empty area, and the next tap closes it. I accept that, since it does no harm.

New measurements can arrive while the large picture is open. `updateMeasured` sets the thumbnail on the small preview only, so without a change there the large one would go stale. It now takes the image once and gives it to both views. When the screen appears again, `viewWillAppear` closes the large picture before anything else is refreshed, even if there is no document, so a returning user finds the ordinary detail.

One thing remains to be checked on a device: the thumbnail is the same image in both sizes, so its sharpness at 276 points depends on the resolution at which it was saved. `ScaleAspectFit` at least keeps its proportions. Rendering a new picture for this purpose would be a much larger job and would belong to other code.

A test should load the screen with a plan and check that the last subview of the root is hidden, then tap the preview and expect it to be visible and as large as the root. A tap on it should hide it again. Further cases should check the card's frame for 320 by 480 and for 568 by 276, and that `enableButtons(false)` turns off interaction on the preview and `enableButtons(true)` restores it. A last case should open the picture, call `viewWillAppear` and expect it to be hidden.

@@ -26,6 +26,76 @@
   auto view = std::make_shared<ui::ImageView>(frame);
   view->setImage(ui::Image::named(name).resizableImageWithCapInsets(caps));
   return view;
+}
+
+// The plan's 3D picture shown large over the whole screen: a dimmed backdrop and a card that holds
+// the picture with the plan's name under it. It stays in the root view and is hidden while closed.
+class EnlargedPreview final : public ui::View {
+ public:
+  EnlargedPreview()
+      : m_card(imageView({}, "MP_TEX_carton_round", {12, 12, 12, 12})),
+        m_picture(std::make_shared<ui::ImageView>()),
+        m_name(std::make_shared<ui::Label>()) {
+    setBackgroundColor(ui::Color::black().withAlpha(0.6f));
+    m_picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+    addSubview(m_card);
+    addSubview(m_picture);
+    addSubview(m_name);
+    setHidden(true);
+  }
+
+  void setPicture(const ui::Image& picture) { m_picture->setImage(picture); }
+
+  void open(const std::string& name, const ui::Image& picture) {
+    m_name->setText(name);
+    setPicture(picture);
+    setHidden(false);
+  }
+
+  // Only hides the view: its own tap calls this, and removing it then would destroy the
+  // recognizer that is still running.
+  void close() { setHidden(true); }
+
+  // Covers a root of the given size and centres the card in it, with the picture as large as the
+  // width and the height both allow at 200:146.
+  void place(ui::Size size) {
+    const double margin = 10, inset = 12, nameHeight = 24;
+    setFrame({0, 0, size.width, size.height});
+    const double widest = size.width - 2 * (margin + inset);
+    const double tallest = size.height - 2 * (margin + inset) - nameHeight;
+    // Worked example, for a root 320 by 480: the width is the limit, the picture is 276 by 201 and
+    // the card 300 by 249 at (10, 115).
+    const double pictureWidth = std::max(0.0, std::floor(std::min(widest, tallest * 200 / 146)));
+    const double pictureHeight = std::floor(pictureWidth * 146 / 200);
+    const double cardWidth = pictureWidth + 2 * inset;
+    const double cardHeight = pictureHeight + nameHeight + 2 * inset;
+    const double x = std::floor((size.width - cardWidth) / 2);
+    const double y = std::floor((size.height - cardHeight) / 2);
+    m_card->setFrame({x, y, cardWidth, cardHeight});
+    m_picture->setFrame({x + inset, y + inset, pictureWidth, pictureHeight});
+    m_name->setFrame({x + inset, y + inset + pictureHeight, pictureWidth, nameHeight});
+  }
+
+ private:
+  std::shared_ptr<ui::ImageView> m_card;
+  std::shared_ptr<ui::ImageView> m_picture;
+  std::shared_ptr<ui::Label> m_name;
+};
+
+// The enlarged preview that loadView put into the root view, or null while no view is loaded.
+std::shared_ptr<EnlargedPreview> enlargedPreviewOf(const std::shared_ptr<ui::View>& root) {
+  if (!root) return nullptr;
+  for (const auto& view : root->subviews())
+    if (auto enlarged = std::dynamic_pointer_cast<EnlargedPreview>(view)) return enlarged;
+  return nullptr;
+}
+
+// Shows the current plan's picture and name large; without a document nothing opens.
+void enlargePreview(const iPhoneProjectDetailViewController& screen) {
+  auto document = screen.planDocument();
+  auto enlarged = enlargedPreviewOf(screen.viewIfLoaded());
+  if (!document || !enlarged) return;
+  enlarged->open(document->name(), library::thumbnailImage(document->metadata()->thumbnail3D(), ""));
 }
 
 
@@ -80,7 +150,9 @@
            meaterBackgroundImageView, planPreviewUIImage, selectedProjectTitleTextField, tableView,
            descriptionTitleLabel, projectDescriptionBackgroundImage, descriptionTextView, pageFoldImageView,
            openButtonDetailMenu, shareMailButton, shareFaceBookButton, shareTwitterButton, shareSinaWeiboButton,
-           debugImportButton, debugPDFButton})
+           debugImportButton, debugPDFButton,
+           // Last, so that it covers all the others while it is open.
+           std::make_shared<EnlargedPreview>()})
     root->addSubview(view);
   setView(root);
   // Must come after setView, because layoutDetail returns at once while no view is loaded.
@@ -90,8 +162,8 @@
 void iPhoneProjectDetailViewController::layoutDetail() {
   auto root = viewIfLoaded();
   if (!root) return;
-  // The layout height is never below 220 even on a shorter view; only the background uses the
-  // view's true height.
+  // The layout height is never below 220 even on a shorter view; only the background and the
+  // enlarged preview use the view's true height.
   const double w = root->bounds().size.width, h = std::max(220.0, root->bounds().size.height);
   // m_background is null until the first viewWillAppear creates it.
   if (m_background) m_background->setFrame({0, 0, w, root->bounds().size.height});
@@ -106,6 +178,8 @@
   // The preview keeps a 200:146 aspect ratio, capped at half the width minus margins: with
   // previewHeight 324 the ideal width is about 444, so a 320-wide view caps it at 120.
   planPreviewUIImage->setFrame({20, 60, std::min(w / 2 - 40, previewHeight * 200 / 146), previewHeight});
+  // Placed even while hidden, so that it has the right size whenever it opens.
+  if (auto enlarged = enlargedPreviewOf(root)) enlarged->place(root->bounds().size);
   openButtonDetailMenu->setFrame({20, cardBottom - 46, 100, 36});
   const double column = w / 2 + 5, columnWidth = w / 2 - 15;
   const double available = cardBottom - 10 - 28;
@@ -163,6 +237,17 @@
   view()->addGestureRecognizer(dismissKeyboardTapGesture);
   // The tap stays off until the keyboard shows, so taps on the view normally reach the buttons.
   dismissKeyboardTapGesture->setEnabled(false);
+  // A tap on the small preview opens the large one, and a tap anywhere on the large one closes it.
+  planPreviewUIImage->setUserInteractionEnabled(true);
+  planPreviewUIImage->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+        if (auto s = weak.lock()) enlargePreview(*s);
+      }));
+  if (auto enlarged = enlargedPreviewOf(view()))
+    enlarged->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+      if (auto s = weak.lock())
+        if (auto shown = enlargedPreviewOf(s->viewIfLoaded())) shown->close();
+    }));
   auto& center = platform::NotificationCenter::defaultCenter();
   m_observers.push_back(center.addObserver(ui::KeyboardWillShowNotification, [weak](const platform::Notification& n) {
     if (auto s = weak.lock()) s->keyboardWillShow(n);
@@ -223,6 +308,8 @@
 
 void iPhoneProjectDetailViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // The screen always appears with the large picture closed, since the plan may have changed.
+  if (auto enlarged = enlargedPreviewOf(view())) enlarged->close();
   const ui::Rect frame{0, 0, view()->bounds().size.width, view()->bounds().size.height};
   // The background is created on first appearance and inserted at index 0, below every other
   // subview; later appearances only resize it.
@@ -254,13 +341,19 @@
   // with the measurements.
   m_measured_objects = std::move(rooms);
   tableView->reloadData();
-  if (auto document = planDocument())
-    planPreviewUIImage->setImage(library::thumbnailImage(document->metadata()->thumbnail3D(), ""));
+  if (auto document = planDocument()) {
+    const auto thumbnail = library::thumbnailImage(document->metadata()->thumbnail3D(), "");
+    planPreviewUIImage->setImage(thumbnail);
+    // The large picture may be open while the measurements change.
+    if (auto enlarged = enlargedPreviewOf(viewIfLoaded())) enlarged->setPicture(thumbnail);
+  }
 }
 
 void iPhoneProjectDetailViewController::enableButtons(bool enabled) {
-  // Covers Open and the four share buttons; the bar's close and back buttons stay active while
-  // typing.
+  // Covers Open, the four share buttons and the preview's tap; the bar's close and back buttons
+  // stay active while typing. With its interaction off, the preview leaves a tap to the root view,
+  // where it ends editing.
+  planPreviewUIImage->setUserInteractionEnabled(enabled);
   for (const auto& button : {openButtonDetailMenu, shareMailButton, shareFaceBookButton, shareTwitterButton,
                              shareSinaWeiboButton})
     button->setEnabled(enabled);
